The power-up tests check flights unevenly. The handover from a jetpack flight to a long flight is not followed to its end, and the jetpack test that ends a board ride never confirms that a flight began. No test shows that a jetpack can be taken again after landing, or that ordinary coins leave a flight running. Long-flight speeds are checked from one starting speed, and the power-up end cases raise just the flag being ended. Please cover these situations and keep the existing checks, so that state left behind or cleared by mistake shows up.

The tests in this file exist to show that a power-up's flags, visuals, hand weights and gravity change together and are undone together. JetpackClimbsCruisesAndComesDown does this thoroughly for one route: it has a run of checks after the pickup and another after the coin named coinend. Other routes through the same states check much less, and that is the weakness I want to address.

The handover test is the clearest example. It takes tags::baycao while the runner cruises on the jetpack, checks that the jetpack's flag and model are gone and that Manageritem::baylongcoin is set, and then confirms that the runner is still at cruise height 30 frames later. It stops there. If the second flight could not end cleanly after taking over from the first, nothing here would notice.

The board ride test has a similar hole. After the tags::bay pickup it checks that the ride is over, that the stock of boards is unchanged, that alowcallvan is true and that PlayAgian has not played. All of those would hold if the pickup merely cancelled the board and never started a flight. The jetpack state has to be checked there as well.

I could paste the same assertions into each test, but then the lists would drift apart, and the handover's list is already shorter than the one in the long-flight test. I prefer fixture helpers, one for each flight being on and one for each being off. Each opens with SCOPED_TRACE, so a failure inside a shared helper still names the moment it belongs to. The assertions that leave the tests go into the helpers unchanged, so no check is lost.

The jetpack's off list needs some care. Manageritem::baycoin and allowcall do not return to their resting values when the last coin is taken: the test expects allowcall to be false at that point and waits up to 1.5 s for it. Putting either of them in the helper would make the helper wrong at the very moment it is called, so they stay with the tests that wait for them. For the long flight, baylongcoin is already false right after coinendtem2, so it belongs in that off list.

The second jetpack flight is worth its own test because a guard that never lifts, or a model left in the wrong state, may only matter at the next pickup. I run the same sequence twice in one run: pickup, cruise, 70 frames at height, last coin, guard lifted, landed. Both passes use the same helpers, so the second must look exactly like the first. The 70 frames keep the timing close to the existing flight test, so the new test differs only in the repetition.

Ordinary coins also need a case. In this file only coins named coinend or coinendtem2 are taken during a flight, so a handler that ended the flight on any coin would pass every flight test. I parameterise over both flights and take three coins with the default name at cruise. After each coin, the flight's flag, its animator flag and the exact cruise height must still hold. Three coins rather than one also catch an ending that only takes effect a few frames after the first.

For the long flight's speed, the existing sequence starts at 16, expects 29 after the pickup and 30 at cruise. That single start cannot separate a cruise speed that is set outright from one that is only raised to at least 30. From 18 the climb gives 31, and an outright 30 has to bring the speed down, whereas a minimum would leave it at 31. From 15 the climb gives 28 and the cruise still gives 30. Together with the existing 16, these starts also separate adding 13 from assigning 29.

I do not extend the speed after the flight to the new starts. The value 18 is established for a start of 16, and whether it depends on the starting speed would still have to be checked in the runner's code. The parameterised test therefore stops at cruise, and the existing sequence keeps its check of 18.

The power-up end cases have a subtler gap. Each one raises its own Manageritem flag and animator flag, calls stopanimationitem, and checks that both go. The comment above the test says that each end is checked for what it must leave alone, but that is only true of the shoes and the magnet. Take hutcoin: today x2coin is never raised, so an end that wrongly cleared x2coin too would pass.

With all four flags raised first, the same hutcoin case expects hutcoin to be false and giay, x2coin and van to stay true, both in Manageritem and in the animator. The declaration of stopanimationitem says that it clears the flag it is given and undoes that power-up's effect, so this is the documented behaviour. No frame runs between raising the flags and reading them, so other components get no chance to interfere.

To loop over the four power-ups I need them in an array, and it makes sense for the instantiation to use the same array through ValuesIn. The order stays giay, hutcoin, x2coin, van, so the generated case indices keep their meaning. A fifth power-up added to the array would then get its own case and would also be raised in the others. I convert each flag to bool explicitly before comparing, which keeps ClassValue out of gtest's comparison and printing.

One existing step can also be tightened. The climb's comment says 7 units/s, yet after 30 frames the test only checks that the colliders and gravity are off. Thirty frames are half a second, so about 3.5 units. I record the height before the pickup and expect more than one unit of gain, which proves that the runner rises without depending on the exact frame in which the climb begins.

Finally, I limit the handover's new ending to what follows from the two flights separately: the long flight's off list, no trace of baycoin or the bay flag, and a drop of more than one unit below cruise height within 60 frames. I leave allowcall out, because the jetpack releases it on a timer of its own in one flow and the long flight simply finds it true in the other. Its value at this exact frame is not something the test should fix.

@@ -44,21 +44,52 @@
     // The comparison is exact, so it is true only when the runner is held at the cruise height,
     // not when passing near it.
     bool atCruise() { return pos().y == lanes::flightY; }
+    // Each flight has one list for its start and one for its end, so that every route into or out
+    // of it is held to the same state. `when` names the moment in a failure's message.
+    void expectJetpackOn(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Manageritem::baycoin);
+        EXPECT_FALSE(runner().allowcall);
+        EXPECT_EQ(IKanimation::iklegth, 1);
+        EXPECT_EQ(IKanimation::iklegth1, 1);
+        EXPECT_TRUE(flag("bay"));
+        EXPECT_TRUE(runner().baycao->activeSelf());
+        EXPECT_FALSE(runner().Rightcheck->activeSelf());
+    }
+    // baycoin and allowcall are not in this list: both change back only some time after the end.
+    void expectJetpackOff(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(flag("bay"));
+        EXPECT_TRUE(runner().rb->useGravity());
+        EXPECT_FALSE(runner().baycao->activeSelf());
+        EXPECT_TRUE(runner().Rightcheck->activeSelf());
+        EXPECT_EQ(IKanimation::iklegth, 0);
+    }
+    void expectLongFlightOn(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Manageritem::baylongcoin);
+        EXPECT_TRUE(flag("flylong"));
+        EXPECT_TRUE(runner().baycaodai->activeSelf());
+    }
+    void expectLongFlightOff(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Manageritem::baylongcoin);
+        EXPECT_FALSE(flag("flylong"));
+        EXPECT_FALSE(runner().baycaodai->activeSelf());
+        EXPECT_TRUE(runner().delayleftright);
+        EXPECT_TRUE(runner().rb->useGravity());
+    }
 };
 
 TEST_F(Powerups, JetpackClimbsCruisesAndComesDown) {
     startRun();
+    const float ground = pos().y;
     take(tags::bay);
-    EXPECT_TRUE(Manageritem::baycoin);
-    EXPECT_FALSE(runner().allowcall);
-    EXPECT_EQ(IKanimation::iklegth, 1);
-    EXPECT_EQ(IKanimation::iklegth1, 1);
-    EXPECT_TRUE(flag("bay"));
-    EXPECT_TRUE(runner().baycao->activeSelf());
-    EXPECT_FALSE(runner().Rightcheck->activeSelf());
+    expectJetpackOn("at the pickup");
     EXPECT_FLOAT_EQ(Camerafolow::speed, 4);
-    // Climbing with the colliders off, at 7 units/s.
+    // Climbing with the colliders off, at 7 units/s: about 3.5 units in these frames.
     frames(30);
+    EXPECT_GT(pos().y, ground + 1);
     EXPECT_FALSE(collidersOn());
     EXPECT_FALSE(runner().rb->useGravity());
     ASSERT_TRUE(until([&] { return atCruise(); }, 3));
@@ -72,11 +103,7 @@
     // The trail's last coin ends the flight.
     take(tags::coin, "coinend");
     EXPECT_TRUE(runner().delayleftright);
-    EXPECT_FALSE(flag("bay"));
-    EXPECT_TRUE(runner().rb->useGravity());
-    EXPECT_FALSE(runner().baycao->activeSelf());
-    EXPECT_TRUE(runner().Rightcheck->activeSelf());
-    EXPECT_EQ(IKanimation::iklegth, 0);
+    expectJetpackOff("after the last coin");
     // The guard stays down when the flight ends and is lifted on its own within 1.5 s, by which
     // time the runner must have dropped more than one unit.
     EXPECT_FALSE(runner().allowcall);
@@ -91,6 +118,23 @@
     EXPECT_GT(pos().y, 2) << "jumping again after the flight";
 }
 
+// Whatever a flight leaves behind would show at the next pickup, so both passes are held to the
+// same lists.
+TEST_F(Powerups, ASecondFlightStartsLikeTheFirst) {
+    startRun();
+    for (const char* flight : {"first flight", "second flight"}) {
+        take(tags::bay);
+        expectJetpackOn(flight);
+        ASSERT_TRUE(until([&] { return atCruise(); }, 3)) << flight;
+        frames(70);
+        take(tags::coin, "coinend");
+        expectJetpackOff(flight);
+        // The next pickup waits for the guard to lift, the flag to clear and the runner to land.
+        ASSERT_TRUE(until([&] { return runner().allowcall; }, 1.5)) << flight;
+        ASSERT_TRUE(until([&] { return !Manageritem::baycoin && runner().alowjupm && pos().y < 0.9f; }, 3)) << flight;
+    }
+}
+
 // The jetpack itself only hides the sneakers, but the camera body ends them in
 // any flight, so they do not come back after it.
 TEST_F(Powerups, AFlightEndsTheSneakers) {
@@ -126,6 +170,8 @@
     EXPECT_EQ(profile().getvan(), boards);
     EXPECT_TRUE(runner().alowcallvan);
     EXPECT_EQ(played("PlayAgian"), 0);
+    // The ride gives way to a real flight; it is not just cancelled.
+    expectJetpackOn("in place of the board ride");
 }
 
 // 16 at the pickup, +13 for the climb, 30 at cruise, 18 after the end.
@@ -134,11 +180,9 @@
     Manageritem::giay = true;
     runner().GetGiay();
     take(tags::baycao);
-    EXPECT_TRUE(Manageritem::baylongcoin);
+    expectLongFlightOn("at the pickup");
     EXPECT_FLOAT_EQ(Playermuving::speedmuving, 29);
     EXPECT_FALSE(runner().capsule->enabled());
-    EXPECT_TRUE(flag("flylong"));
-    EXPECT_TRUE(runner().baycaodai->activeSelf());
     EXPECT_FLOAT_EQ(Perencamera::heightDamping, 100);
     // A long flight ends the sneakers for good.
     EXPECT_FALSE(Manageritem::giay);
@@ -153,11 +197,7 @@
 
     take(tags::coin, "coinendtem2");
     EXPECT_FLOAT_EQ(Playermuving::speedmuving, 18);
-    EXPECT_FALSE(Manageritem::baylongcoin);
-    EXPECT_FALSE(flag("flylong"));
-    EXPECT_FALSE(runner().baycaodai->activeSelf());
-    EXPECT_TRUE(runner().delayleftright);
-    EXPECT_TRUE(runner().rb->useGravity());
+    expectLongFlightOff("after the last coin");
     // Unlike the end of a jetpack flight, allowcall is already true here, with no wait.
     EXPECT_TRUE(runner().allowcall);
     frames(60);
@@ -174,11 +214,62 @@
     EXPECT_FALSE(Manageritem::baycoin);
     EXPECT_FALSE(flag("bay"));
     EXPECT_FALSE(runner().baycao->activeSelf());
-    EXPECT_TRUE(Manageritem::baylongcoin);
+    expectLongFlightOn("at the handover");
     EXPECT_EQ(IKanimation::iklegth1, 0);
     frames(30);
     EXPECT_TRUE(atCruise()) << "no fall between the two flights";
-}
+
+    // The second flight ends as one started from the ground does, and the first does not return.
+    take(tags::coin, "coinendtem2");
+    expectLongFlightOff("after both flights");
+    EXPECT_FALSE(Manageritem::baycoin);
+    EXPECT_FALSE(flag("bay"));
+    frames(60);
+    EXPECT_LT(pos().y, lanes::flightY - 1);
+}
+
+class LongFlightSpeed : public Powerups, public ::testing::WithParamInterface<float> {};
+
+// From 18 the climb is faster than the cruise, so the cruise has to bring the speed down: a speed
+// that was only raised to 30 would stay at 31.
+TEST_P(LongFlightSpeed, ClimbAddsToTheSpeedAndCruiseSetsIt) {
+    const float before = GetParam();
+    startRun(before);
+    take(tags::baycao);
+    EXPECT_FLOAT_EQ(Playermuving::speedmuving, before + 13);
+    ASSERT_TRUE(until([&] { return atCruise(); }, 2));
+    EXPECT_FLOAT_EQ(Playermuving::speedmuving, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Powerups, LongFlightSpeed, ::testing::Values(15.0f, 18.0f));
+
+// `pose` is the animator flag that goes with the Manageritem one.
+struct FlightCase {
+    const char* tag;
+    const char* pose;
+    host::ClassValue<bool>* flag;
+};
+
+class FlightTrail : public Powerups, public ::testing::WithParamInterface<FlightCase> {};
+
+// Only the named last coin ends a flight. Several coins are taken, so an ending that takes a few
+// frames to show is caught at the next one.
+TEST_P(FlightTrail, OrdinaryCoinsDoNotEndTheFlight) {
+    const FlightCase c = GetParam();
+    startRun();
+    take(c.tag);
+    ASSERT_TRUE(until([&] { return atCruise(); }, 3));
+    for (int i = 0; i < 3; ++i) {
+        take(tags::coin);
+        EXPECT_TRUE(*c.flag) << "coin " << i;
+        EXPECT_TRUE(flag(c.pose)) << "coin " << i;
+        EXPECT_TRUE(atCruise()) << "coin " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Powerups, FlightTrail,
+                         ::testing::Values(FlightCase{tags::bay, "bay", &Manageritem::baycoin},
+                                           FlightCase{tags::baycao, "flylong", &Manageritem::baylongcoin}));
 
 TEST_F(Powerups, DoubleTapRidesABoardOnlyWhenOneIsOwned) {
     startRun();
@@ -245,29 +336,37 @@
 
 class PowerupEnd : public Powerups, public ::testing::WithParamInterface<EndCase> {};
 
-// Shoes and magnet are both switched on whatever the case, so each end is checked for what it must
-// leave alone too. Ending "hutcoin" hides the magnet and drops iklegth to 0 but keeps the shoes;
-// ending "x2coin" or "van" touches neither.
+const EndCase kEnds[] = {{"giay", &Manageritem::giay},
+                         {"hutcoin", &Manageritem::hutcoin},
+                         {"x2coin", &Manageritem::x2coin},
+                         {"van", &Manageritem::van}};
+
+// Shoes, magnet and all four flags are switched on whatever the case, so each end is checked for
+// what it must leave alone too. Ending "hutcoin" hides the magnet and drops iklegth to 0 but keeps
+// the shoes; ending "x2coin" or "van" touches neither.
 TEST_P(PowerupEnd, ClearsItsFlagAndVisuals) {
     const EndCase c = GetParam();
     startRun();
     runner().GetGiay();
     runner().GetIkmagnet();
-    *c.flag = true;
-    runner().animationPlayer->setBool(c.name, true);
+    for (const EndCase& e : kEnds) {
+        *e.flag = true;
+        runner().animationPlayer->setBool(e.name, true);
+    }
     runner().stopanimationitem(c.name, c.name);
-    EXPECT_FALSE(*c.flag);
-    EXPECT_FALSE(flag(c.name));
     const std::string n = c.name;
+    for (const EndCase& e : kEnds) {
+        const bool kept = n != e.name;
+        EXPECT_EQ(static_cast<bool>(*e.flag), kept) << e.name;
+        EXPECT_EQ(flag(e.name), kept) << e.name;
+    }
     EXPECT_EQ(runner().giayleft->activeSelf(), n != "giay");
     EXPECT_EQ(flag("rungiay"), n != "giay");
     EXPECT_EQ(runner().magnet->activeSelf(), n != "hutcoin");
     EXPECT_EQ(IKanimation::iklegth, n == "hutcoin" ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Powerups, PowerupEnd,
-                         ::testing::Values(EndCase{"giay", &Manageritem::giay}, EndCase{"hutcoin", &Manageritem::hutcoin},
-                                           EndCase{"x2coin", &Manageritem::x2coin}, EndCase{"van", &Manageritem::van}));
+INSTANTIATE_TEST_SUITE_P(Powerups, PowerupEnd, ::testing::ValuesIn(kEnds));
 
 // Ending the sneakers does not restore the capsule. The standing height returns only after the
 // roll begun by the Down key has finished.
